Rarefacao treats points before or after the plotted period like any pixel column: it keeps the first, lowest, highest and last of them. Each gap outside the period also starts another such group, so a history with many gaps outside the plot grows the output with points that are not drawn. An extreme value off the plot is handed over too, and could affect a scale computed from the thinned values.

Outside the period, keep just what the line needs to enter and leave the plot, however many gaps lie there. Points and gaps inside the period must come out as they do today.

Coluna maps a time to a pixel column, returning -1 for times before the period and colunas_ for times at or past its end. Poe_Fora_Da_Coluna and Fecha_Coluna then handle those two values like any other column. When one closes, Fecha_Coluna sorts primeiro_, menor_, maior_ and ultimo_ by time and pushes the distinct ones to saida_. Inside the plot this is right, because the four points determine which pixels the column covers. Outside the plot there are no pixels to cover.

Gaps make it worse. A NaN closes the open column, and the next point reopens one because vazia_ is true, even when c equals coluna_. Inside the plot a gap has to be drawn, so that cost is justified. Outside it, every run between two gaps adds up to four points plus a NaN, and the number of columns puts no limit on the total.

What the line really needs is small. On the left, only the last point before the plot matters, because the segment that enters the plot starts there. On the right, only the first point past the end matters, because the segment that leaves the plot ends there. So Fecha_Coluna should push ultimo_ alone when coluna_ is negative, and primeiro_ alone when coluna_ is colunas_ or more. Both values are already tracked for every open column, so no new state is needed.

Gaps outside need their own rule in Poe_Fora_Da_Coluna. If a NaN falls left of the plot, the run before it can no longer reach the plot, so the open column is discarded instead of closed. That means setting vazia_ and also resetting inicio_ and fim_, since the inline path in Poe relies on those two bounds to recognise an open column. On the right, once saida_ ends with an entry past the end of the plot, whatever follows can be ignored. Applying Coluna to the time of saida_.back() answers that question directly. For both rules the column of t_ms has to be known before the NaN test, so c moves to the top of the function.

Take a period from 0 to 1000 ms with 10 columns. The points (-300, 5), (-200, 90), (-100, 7) and (50, 8) currently give all four points, including the 90 that is off the plot. With the new rule the output is (-100, 7) and (50, 8), and the segment that crosses into the plot is the same. For the right side, take (950, 1), (1100, 2), NaN at 1200, (1300, 3), (1400, 4) and NaN at 1500. Today all six entries come out. Afterwards there are three: the points at 950 and 1100, and the NaN at 1200.

I considered rejecting outside points as they arrive, but that would lose the segments that cross the edges of the plot. Interpolating a value at each edge would preserve the segments, but it would put invented samples in the curve, and the class so far passes on only points it was given. Keeping the nearest real point on each side avoids both problems.

Some boundary cases deserve care. A time equal to the end of the period normally maps to colunas_, so a single sample there is still kept, even after a gap inside the plot. If several samples share that exact time, only the first survives, which can affect at most the very edge of the plot. A NaN inside the period closes a left column normally, so the last point before the plot stays in the output although its line is broken. A leading NaN is still recorded once, and a curve lying wholly to the left with no gap keeps its last point.

The trends window, the benchmark and the history test all call Termina with two vectors, and that call does not change. A test should pin down the two examples above, a run of several gaps on the left that leaves one NaN and one point, and an inside-only curve whose output is unchanged. I would also check whether any existing test counts the points kept outside the period, since that count is what changes.

@@ -11,19 +11,29 @@
 
 int Rarefacao::Coluna(std::int64_t t) const {
     const double c = std::floor(static_cast<double>(t - t0_) * colunas_por_ms_);
+    // Outside the plot there is one column on each side: -1 on the left, colunas_ on the right.
     if (c < 0) return -1;
     if (c >= colunas_) return colunas_;
     return static_cast<int>(c);
 }
 
 void Rarefacao::Poe_Fora_Da_Coluna(std::int64_t t_ms, double y) {
+    const int c = Coluna(t_ms);
+    // The curve has already ended right of the plot: no line from here on comes back to it.
+    if (c >= colunas_ && !saida_.empty() && Coluna(saida_.back().t) >= colunas_) return;
     if (std::isnan(y)) {
-        Fecha_Coluna();
+        if (c < 0) {
+            // A gap left of the plot: the points before it have no line into the plot, so the
+            // open column is dropped instead of closed.
+            vazia_ = true;
+            inicio_ = fim_ = 0;
+        } else {
+            Fecha_Coluna();
+        }
         // One NaN is enough to break the line; a second one in a row adds nothing.
         if (saida_.empty() || !std::isnan(saida_.back().y)) saida_.push_back({t_ms, y});
         return;
     }
-    const int c = Coluna(t_ms);
     if (c != coluna_ || vazia_) {
         Fecha_Coluna();
         coluna_ = c;
@@ -57,6 +67,16 @@
     if (vazia_) return;
     vazia_ = true;
     inicio_ = fim_ = 0;
+    // Outside the plot there are no pixels to cover, only the line that crosses its edge: it
+    // comes in from the last point on the left and goes out to the first one on the right.
+    if (coluna_ < 0) {
+        saida_.push_back(ultimo_);
+        return;
+    }
+    if (coluna_ >= colunas_) {
+        saida_.push_back(primeiro_);
+        return;
+    }
     Ponto p[4] = {primeiro_, menor_, maior_, ultimo_};
     std::sort(p, p + 4, [](const Ponto& a, const Ponto& b) { return a.t < b.t; });
     for (int i = 0; i < 4; ++i) {
